The time-out test uses a script that prints nothing, so it cannot show that text written before the time-out is withheld. Cover that, and also check that a run keeps its output when its time-out is zero, negative or not yet reached.

TimeOutKillsTheScriptAndWhatItStarted runs a shell command under a time-out of 0.5 seconds and expects the kTaskTimeout error and no value. The command sends its only text, the number of the sleeper, to pidFile, so both output streams stay empty. With nothing written, EXPECT_FALSE(result.value) shows little about output that already exists when the time-out strikes. A runner that preferred such output to the time-out error could still pass.

I make the same command write one word to each stream before it starts the sleeper. The present command gives the runner empty streams at 0.5 seconds. The new one gives it "partial\n" on standard output and "noise\n" on standard error, and the expected result is still kTaskTimeout without a value. The existing expectations then catch both a delivered partial text and a failure carrying the child's own error text. Extending this command is cheaper than a separate test, which would wait for another time-out. The comment about the sleeper's number also has to change, because that number is no longer the first thing written.

The opposite side needs a test of its own, because those runs must succeed. The declaration of launchTask says that a time-out of 0 or less means none, so I use -1, 0 and 20 seconds with a command that sleeps for 0.3 seconds and then prints "done". Each run should deliver "done\n", complete and carry no error. The short sleep matters: without it, a time-out wrongly armed from -1 or 0 could lose the race against a command that finishes immediately, and the mistake would go unnoticed.

The value of 20 seconds leaves a slow machine plenty of room, while the run itself still ends after its short sleep. I print the time-out with each expectation, so a failure tells which of the three values broke. The runner should need no change, since these expectations follow from its documented behaviour.

@@ -145,9 +145,11 @@
     QElapsedTimer clock;
     clock.start();
     // The shell and its background sleeper would each last 60 seconds, so ending within 30 shows
-    // that they were stopped. The number of the sleeper is written first, as nothing after the
-    // time-out would run.
-    const TaskResult result = bash("sleep 60 & echo $! > " + pidFile + "; sleep 60", 0.5);
+    // that they were stopped. The number of the sleeper is written before the last sleep, as
+    // nothing after the time-out would run. Both streams hold text by then, and neither may take
+    // the place of the time-out error.
+    const TaskResult result =
+        bash("echo partial; echo noise >&2; sleep 60 & echo $! > " + pidFile + "; sleep 60", 0.5);
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_EQ(result.error, VxError::script(ScriptRunner::kTaskTimeout));
     EXPECT_FALSE(result.value);
@@ -158,6 +160,17 @@
     ASSERT_GT(child, 0);
     // Polled, since the end of a killed process may take a moment to show.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessSessions::hasEnded(child); }, 5000));
+}
+
+TEST_F(ScriptRunnerTest, RunsWithoutATimeOutOrEndingBeforeItKeepTheirOutput) {
+    // Zero and less stand for no time-out. The short sleep gives one wrongly set from them the
+    // time to strike before the output is written.
+    for (const double timeout : {-1.0, 0.0, 20.0}) {
+        const TaskResult result = bash("sleep 0.3; echo done", timeout);
+        EXPECT_EQ(result.value, Text(QString("done\n"))) << timeout;
+        EXPECT_TRUE(result.completed) << timeout;
+        EXPECT_FALSE(result.error) << timeout;
+    }
 }
 
 TEST_F(ScriptRunnerTest, MegabytesOnEitherStreamDoNotStallTheRun) {
